The StringUtil tests look up only the keys they expect, so most of them still pass if a load stores an extra entry or keeps one from an earlier load. The parse cases and the language file tests should fail when the loaded table holds anything beyond the expected entries. Replacing the table, cutting at the length limits and stepping past the last entry need coverage too. The text where a second bracket opens before the first one closes keeps its present lookups. StringUtil itself must not change, and no existing check may be lost.

The parse helper loads a text, asks getText for the keys it was handed and returns those answers as a Table. ParsesEntriesByteExactly takes those keys from the expected table itself, so the comparison can only cover keys the test already knows about. The comment above parse admits that an unexpected extra entry would not make a comparison fail. For a parser test this is a real hole, because inventing an entry is as much a defect as losing one.

A concrete input shows it. The case "junk ] here\n[A]1" expects only A with the value "1". Suppose the parser also stored "here" under the key "junk". Today parse is asked for A alone, returns a table with A set to "1", and the case passes. If the number of entries is compared as well, the table reports 2 where the expected table has 1, and the case fails.

StringUtil offers no way to list its entries, and I do not want to widen its interface for a test. It does have size(), which LongKeysAndValuesAreCut already uses. If each expected key yields its expected value and the size equals the number of expected keys, there is no room for another entry. The argument would weaken only if an expected value were the missing text itself, and none of the cases expects that.

So I replace parse with a helper, expectTable, that checks the table instead of returning a selection from it. It builds the found Table in the same way, compares it with the expected one, and then compares the sizes. Keeping the map comparison matters for diagnosis, because a failure then prints both tables rather than a bare count. I prefer one helper to a size check repeated in each test, since a repeated line is easily forgotten in the next test.

The present cases mix two things in expected: entries that exist, and keys that must be absent, written with the value fail. That no longer works once the expected size is taken from the table, because B in the 0xFD case would count as an entry. I move absent keys into a separate list called missing. They are still looked up and still have to yield kMissingText, so those checks survive. The list has an empty default, so the cases without absent keys stay as short as they are.

One case needs care: "[A]1[B 2[C]3". Today it checks that A is "1" and that B and C are missing. Those lookups do not settle whether the parser stores the text between the brackets under some other key, such as "B 2[C". The case name suggests that it does not, but I would have to check the parser before asserting a count. I therefore move this text into its own test with exactly its three present lookups, and a comment says why the size is left out.

For the unclosed bracket itself I add a text without that ambiguity, "[A]1[B 2". It has no closing bracket after B, so there is no second entry to read, and the table must hold A alone. The neighbouring additions follow from what the tests already establish: a 0xFD byte before the first entry leaves nothing, a text with no opening bracket leaves nothing, a repeated key replaces its value without disturbing the entry between, and keys that differ in case are two entries.

The length test already checks both the cut value and the size, so there the helper only restates the checks. What it lacks is the surroundings of the cut. I add a key of 99 bytes with a value of 999 bytes, which must survive whole, and a 1500-byte value followed by a second entry, which must still be read. I also add two keys that share their first 99 bytes. Those two become one entry, and the later value "2" wins, which follows from the cut together with the rule that a later key wins.

Replacement deserves a test of its own, because StringUtil promises that loadFromText replaces the table. Loading "[A]1[B]2" and then "[B]3[C]4" must leave B as "3" and C as "4", with A missing. A load that merged the two texts would leave three entries. A final load of "no entry" must leave none at all, which covers a text that gives the parser nothing to store.

The language test has the same weakness in another form. Its comment says that English for "ja" after Korean shows the earlier table was replaced, but both files hold only QUIT_GAME. A load that merely overwrote matching keys would give "Quit?" as well. I give the Korean file a second key, ONLY_KO. With that key, a merging load leaves two entries after "ja", while the expected English table has one, so the claim in the comment is actually tested.

Only the first of the four English loads follows Korean today; the rest follow another English load. I restructure the loop so that Korean is loaded and compared before each of "ja", the empty name, "../../secret" and "en". This makes the Case struct unnecessary, since the expected result is the same English table each time. Each of those names still has to give "Quit?", and the outside text from secret.txt would still be caught by the value comparison.

The empty English file has a similar ordering problem. It is loaded right after "fr", which has already left a table of size 0, so finding the empty key missing says little about what that load does. I load Korean again first, confirm that it holds A, and only then load "en". The table must be empty afterwards and A must be missing. The existing lookup of the empty key stays as it is.

In the step test, the second call on "x[a] 1 [b]2" checks the returned position 11 but not what was read. I add the key "b" and the value "2", and a third call starting at 11, which must return -1. That last call is the step-level counterpart of the size check, because a step that found something past the last entry would be the source of an extra one.

A few C++ details matter for the new code. A case that leaves out the missing list is still valid aggregate initialisation, because the member has a default initialiser. The literal "\xFD[A]x" needs no splitting, because the bracket cannot continue a hex escape. The helper is a void function, so a failure inside it would point at the helper's own lines; SCOPED_TRACE in the two loops adds the case name or the language to the message. The opening comment should also mention size(), now that the whole-table checks rest on it.

@@ -1,6 +1,6 @@
 /*
  * Tests the text table, which is filled from "[KEY]value" text and queried by key. Parsing is
- * checked first as a whole through loadFromText() and getText(), then through the static steps
+ * checked first as a whole through loadFromText(), getText() and size(), then through static steps
  * that find the end of the text, the next bracket and the next pair. The last tests load language
  * files from a temporary directory, including the fallback to English. The table lives in a
  * singleton, so the fixture resets it around each test that fills it.
@@ -18,17 +18,21 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Looks up only the keys it is given, so an unexpected extra entry in the table would not make a
-// comparison fail.
-Table parse(std::string_view text, const std::vector<std::string>& keys)
-{
-    StringUtil& s = *StringUtil::getInstance();
-    s.loadFromText(text);
-    Table out;
-    for (const std::string& key : keys) {
-        out[key] = s.getText(key);
-    }
-    return out;
+// Checks that the loaded table holds the expected entries and no others. The table cannot be
+// listed, so its size is what rules out an extra entry. The missing keys are looked up as well,
+// because only a lookup shows the text that an absent key yields.
+void expectTable(const Table& expected, const std::vector<std::string>& missing = {})
+{
+    const StringUtil& s = *StringUtil::getInstance();
+    Table found;
+    for (const auto& [key, value] : expected) {
+        found[key] = s.getText(key);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(s.size(), expected.size());
+    for (const std::string& key : missing) {
+        EXPECT_EQ(s.getText(key), StringUtil::kMissingText) << key;
+    }
 }
 
 class StringUtilTest : public ::testing::Test {
@@ -44,13 +48,13 @@
 TEST_F(StringUtilTest, ParsesEntriesByteExactly)
 {
     using namespace std::string_literals;
-    // A missing key yields this text, which keeps it distinct from a key that exists with an empty
-    // value, such as K in the trimmed key case.
-    const std::string fail = StringUtil::kMissingText;
     struct Case {
         const char* name;
         std::string text;
         Table expected;
+        // Keys that must be absent. They yield kMissingText, which keeps them distinct from a key
+        // that exists with an empty value, such as K in the trimmed key case.
+        std::vector<std::string> missing = {};
     };
     // The 0xFD literal is split because "\xFDcd" would be read as one long hex escape, and the NUL
     // case needs the s suffix or the string would stop at the NUL. A closing bracket inside a
@@ -62,9 +66,14 @@
         {"0xFD ends the text",
          "[A]ab\xFD"
          "cd[B]y",
-         {{"A", "ab"}, {"B", fail}}},
-        {"NUL ends the text", "[A]ab\0cd[B]y"s, {{"A", "ab"}, {"B", fail}}},
-        {"unclosed bracket ends the file", "[A]1[B 2[C]3", {{"A", "1"}, {"B", fail}, {"C", fail}}},
+         {{"A", "ab"}},
+         {"B"}},
+        {"0xFD before the first entry", "\xFD[A]x", {}, {"A"}},
+        {"NUL ends the text", "[A]ab\0cd[B]y"s, {{"A", "ab"}}, {"B"}},
+        {"unclosed bracket at the end", "[A]1[B 2", {{"A", "1"}}, {"B"}},
+        {"text without any entry", "no ] entry", {}, {"entry"}},
+        {"repeated key around another", "[K]1[L]2[K]3", {{"K", "3"}, {"L", "2"}}},
+        {"keys that differ in case", "[k]small[K]large", {{"k", "small"}, {"K", "large"}}},
         {"text before the first entry", "junk ] here\n[A]1", {{"A", "1"}}},
         {"inner line breaks kept", "[M]\r\n line 1\n\tline 2 \r\n", {{"M", "line 1\n\tline 2"}}},
         {"trimmed key, empty value", "[ \tK \n]  \n[L]z", {{"K", ""}, {"L", "z"}}},
@@ -74,11 +83,9 @@
          {{"\xED\x95\x9C", "\xEA\xB8\x80 \x80\xFE"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : c.expected) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(parse(c.text, keys), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        StringUtil::getInstance()->loadFromText(c.text);
+        expectTable(c.expected, c.missing);
     }
 }
 
@@ -88,8 +95,41 @@
     // so the lookup uses the shortened key.
     StringUtil& s = *StringUtil::getInstance();
     s.loadFromText("[" + std::string(150, 'k') + "]" + std::string(1500, 'v'));
-    EXPECT_EQ(s.getText(std::string(99, 'k')), std::string(999, 'v'));
-    EXPECT_EQ(s.size(), 1u);
+    const std::string key(99, 'k');
+    const std::string value(999, 'v');
+    expectTable({{key, value}});
+    // Exactly at the limits nothing is cut.
+    s.loadFromText("[" + key + "]" + value);
+    expectTable({{key, value}});
+    // The rest of a cut value is dropped, and the entry after it is still read.
+    s.loadFromText("[A]" + std::string(1500, 'v') + "[B]2");
+    expectTable({{"A", value}, {"B", "2"}});
+    // Keys that differ only after the limit are the same key, so the later value wins.
+    s.loadFromText("[" + key + "a]1[" + key + "b]2");
+    expectTable({{key, "2"}});
+}
+
+// A second bracket opens before the one at B is closed, and neither B nor C becomes a key. The size
+// is left out on purpose: these lookups do not settle whether the text between the brackets is
+// stored under some other key.
+TEST_F(StringUtilTest, UnclosedBracketHidesTheNextEntry)
+{
+    StringUtil& s = *StringUtil::getInstance();
+    s.loadFromText("[A]1[B 2[C]3");
+    EXPECT_EQ(s.getText("A"), "1");
+    EXPECT_EQ(s.getText("B"), StringUtil::kMissingText);
+    EXPECT_EQ(s.getText("C"), StringUtil::kMissingText);
+}
+
+TEST_F(StringUtilTest, EachTextReplacesTheWholeTable)
+{
+    StringUtil& s = *StringUtil::getInstance();
+    s.loadFromText("[A]1[B]2");
+    expectTable({{"A", "1"}, {"B", "2"}});
+    s.loadFromText("[B]3[C]4");
+    expectTable({{"B", "3"}, {"C", "4"}}, {"A"});
+    s.loadFromText("no entry");
+    expectTable({}, {"A", "B", "C"});
 }
 
 // The limit counts bytes, not characters. The euro sign takes bytes 1 to 3, so a limit of 3 would
@@ -135,6 +175,9 @@
     EXPECT_EQ(key, "a");
     EXPECT_EQ(value, "1");
     EXPECT_EQ(StringUtil::getNextKeyValuePair("x[a] 1 [b]2", 7, key, value), 11);
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(StringUtil::getNextKeyValuePair("x[a] 1 [b]2", 11, key, value), -1);
     EXPECT_EQ(StringUtil::getNextKeyValuePair("no entry", 0, key, value), -1);
     std::string blanks = " \t\n\v\f\r";
     StringUtil::utf8_trim(blanks);
@@ -145,22 +188,23 @@
 {
     TempDir dir;
     dir.write("res/txt/en.txt", "[QUIT_GAME]Quit?");
-    dir.write("res/txt/ko.txt", "[QUIT_GAME]\xEC\xA2\x85\xEB\xA3\x8C?");
+    dir.write("res/txt/ko.txt", "[QUIT_GAME]\xEC\xA2\x85\xEB\xA3\x8C?[ONLY_KO]ko");
     dir.write("secret.txt", "[QUIT_GAME]outside");
     eng::FileUtils::getInstance()->setSearchPaths({dir.path()});
     StringUtil& s = *StringUtil::getInstance();
 
-    struct Case {
-        const char* language;
-        const char* expected;
-    };
-    // Korean is loaded first, so English for "ja" shows that the earlier table was replaced.
+    const Table korean = {{"QUIT_GAME", "\xEC\xA2\x85\xEB\xA3\x8C?"}, {"ONLY_KO", "ko"}};
+    const Table english = {{"QUIT_GAME", "Quit?"}};
+    // Korean is loaded before each language. Only its file has ONLY_KO, so a load that added to the
+    // earlier table instead of replacing it would leave one entry too many.
     // "../../secret" would lead from res/txt to secret.txt in the root, and getting "Quit?" shows
     // that its text was not used.
-    for (const Case c : {Case{"ko", "\xEC\xA2\x85\xEB\xA3\x8C?"}, Case{"ja", "Quit?"}, Case{"", "Quit?"},
-                         Case{"../../secret", "Quit?"}, Case{"en", "Quit?"}}) {
-        s.loadTxt(c.language);
-        EXPECT_EQ(s.getText("QUIT_GAME"), c.expected) << c.language;
+    for (const char* language : {"ja", "", "../../secret", "en"}) {
+        SCOPED_TRACE(std::string("language \"") + language + "\"");
+        s.loadTxt("ko");
+        expectTable(korean);
+        s.loadTxt(language);
+        expectTable(english);
     }
     // Keys are case-sensitive.
     EXPECT_EQ(s.getText("quit_game"), "Text Load Fail");
@@ -181,7 +225,11 @@
     // An existing but empty English file also gives an empty table, in which even the empty key is
     // missing.
     dir.write("res/txt/en.txt", "");
+    // Korean fills the table again first, so that the English load has something to remove.
+    s.loadTxt("ko");
+    expectTable({{"A", "a"}});
     s.loadTxt("en");
+    expectTable({}, {"A"});
     EXPECT_EQ(s.getText(""), "Text Load Fail");
 }
 
